The read-ahead tests barely cover closing a reader while keeping the file open. After such a close they check the file's size, but not that the handle can still be read from the start. Callers are promised a usable handle, and a position left wherever the last reader stopped would go unnoticed. Please extend the tests so that a file kept open goes to a second reader, which must deliver the file's whole content. Cover closing with nothing read, partway, at the end, and after the error from a file that was cut. The existing checks must stay.

SysFileReadAheadClose has a closeFile argument, and the value 0 means that the caller keeps the handle. The test that uses it reads 100 bytes, takes the handle from r->file, closes the reader with 0, and compares SysFileSize64 with 50000 before it calls SysFileClose. That shows that the handle is still valid. It does not show that the handle is any good for reading afterwards.

The gap matters because the reader leaves the handle's position wherever its thread stopped. The contract of SysFileReadAheadOpen is that the file is positioned at 0, so handing the same handle to a new reader should work with no seek by the caller. The natural check is therefore to open a second reader on the kept handle and compare everything it delivers with the data that was written. This tests the close and the next open together, which is also how a caller would use closeFile 0.

I considered calling SysFileSeek and SysFileRead on the kept handle instead. That would prove that the descriptor works, but the explicit seek would hide a wrong starting position. A second reader needs no seek and relies on the documented behaviour alone. Several tests need the same drain loop, so I put it in a small helper, ReadRest. It returns the collected bytes and passes back the result that ended the loop, so each test can tell a clean end, 0, from an error.

At the end of a file, the present lines read once more, expect 0, and close with 1. The new lines close with 0 there, open a second reader on h with the same bufSize, and compare its output with data. The second reader is then closed with 1, so closing the file from a reader that has reached the end is still exercised. The helper asks for c.bufSize + 1 bytes at a time, which makes a request larger than one buffer. With a bufSize of 4096 each request is for 4097 bytes, so any file of at least that length has a request that crosses a buffer boundary.

In the 50000-byte test, the present lines stop after the size comparison. If a new reader wrongly began at offset 4096, nothing there would fail. Under the new lines such a reader would deliver only 45904 bytes, and the comparison with Random(50000, 9) would fail. A correct reader gives 33 pieces of 1500 bytes, then 500 bytes, then 0. Before that, another reader is opened on the same handle and closed with 0 without a single read, so the nothing-read state is covered with a kept file as well. The generator is seeded, so calling it again yields the same bytes that were put into the file.

The error state needs a test of its own. A read that comes back short because the file was cut is reported as -38, and every later call on that reader returns the same error. That error should belong to the reader and not to the handle. The new test writes 40960 bytes, opens a reader, cuts the file to 4106 bytes, and drains until -kWinErrHandleEof. It then closes with 0, checks that the size is 4106, and opens a second reader. That one sees the new size when it opens, so it should deliver 4096 bytes, then 10, then a plain 0.

I do not compare the bytes that the first reader delivers in that test. Its first buffer may be filled before or after the cut, and the point here is what happens to the handle afterwards. The test runs in a child process with a 20000 ms limit, because a reader that does not answer after a failed read would otherwise hang the whole run. Distinct return codes tell which step failed.

I keep this as a separate test so that closing with 1 straight after an error, which the existing cut-file test probably covers, is not traded away. Everything the new checks expect follows from the declared contract of the reader, so no change to the reader should be needed.

@@ -35,6 +35,17 @@
   tSysHandle h = kSysNullHandle;
   EXPECT_EQ(0, SysFileOpen(&h, path.c_str(), kSysFileRead));
   return h;
+}
+
+// Everything r still delivers, asked for n bytes at a time; *end is the
+// result that ended it (0, or the error).
+std::string ReadRest(SysFileReadAhead* r, uint32_t n, int* end) {
+  std::string got;
+  std::vector<char> buf(n);
+  while ((*end = SysFileReadAheadRead(r, buf.data(), n)) > 0) {
+    got.append(buf.data(), size_t(*end));
+  }
+  return got;
 }
 
 TEST(ReadAhead, EveryByteOnceThenZero) {
@@ -71,6 +82,13 @@
     }
     EXPECT_EQ(data, got);
     EXPECT_EQ(0, SysFileReadAheadRead(r, chunk.data(), 10));
+    SysFileReadAheadClose(r, 0);
+    // The first reader went to the end; a second one starts at 0 again.
+    r = SysFileReadAheadOpen(h, c.bufSize);
+    ASSERT_NE(nullptr, r);
+    int end = -1;
+    EXPECT_EQ(data, ReadRest(r, c.bufSize + 1, &end));
+    EXPECT_EQ(0, end);
     SysFileReadAheadClose(r, 1);
   }
 }
@@ -103,6 +121,13 @@
   tSysHandle h = r->file;
   SysFileReadAheadClose(r, 0);   // the file stays open
   EXPECT_EQ(50000u, SysFileSize64(h));
+  r = SysFileReadAheadOpen(h, 4096);
+  SysFileReadAheadClose(r, 0);   // nothing read, and the file stays open
+  r = SysFileReadAheadOpen(h, 4096);
+  int end = -1;
+  EXPECT_EQ(Random(50000, 9), ReadRest(r, 1500, &end));   // from 0 again
+  EXPECT_EQ(0, end);
+  SysFileReadAheadClose(r, 0);
   SysFileClose(h);
 }
 
@@ -141,6 +166,35 @@
   }
 }
 
+// The error belongs to the reader, not to the handle: when the close leaves
+// the file open, a new reader delivers what the cut left of it.
+TEST(ReadAhead, KeptFileIsReadableAfterAnError) {
+  TestTempDir t;
+  const uint32_t kBuf = 4096;
+  std::string p = t.File("f");
+  std::string data = Random(10 * kBuf, 4);
+  Put(p, data);
+  int rc = TestRunInChild([&]() -> int {
+    tSysHandle h = kSysNullHandle;
+    if (SysFileOpen(&h, p.c_str(), kSysFileRead) != 0) return 10;
+    SysFileReadAhead* r = SysFileReadAheadOpen(h, kBuf);
+    if (!r) return 11;
+    if (truncate(p.c_str(), off_t(kBuf + 10)) != 0) return 12;
+    int end = 0;
+    ReadRest(r, kBuf, &end);
+    if (end != -kWinErrHandleEof) return 13;
+    SysFileReadAheadClose(r, 0);
+    if (SysFileSize64(h) != kBuf + 10) return 14;
+    r = SysFileReadAheadOpen(h, kBuf);
+    if (!r) return 15;
+    if (ReadRest(r, kBuf, &end) != data.substr(0, kBuf + 10)) return 16;
+    if (end != 0) return 17;
+    SysFileReadAheadClose(r, 1);
+    return 0;
+  }, 20000);
+  EXPECT_EQ(0, rc);
+}
+
 // Close while the thread's read of a cut file is in flight: its short read
 // and the stop request meet, and the stop must win. Big buffers make the
 // read long enough to be caught; the delay before the close varies so that
